The scan tests never check the cue for a find below the player, nor the one for a menu item on the player's left. Swapped or missing cues there would go unnoticed and mislead a player who navigates by ear. Please cover both cases, including the spoken height and distance.

The checks next to the first place concern where a kind sound is placed for finds ahead and ahead right. Those next to the second place concern the pitch of a menu item's click. Neither says which side or height word a find gets. A scan that says "above" for a lower monster, or "right" for a thing on the left, passes them. For someone who plays by sound, that is a wrong direction rather than a cosmetic slip.

For the height case I set World.PlayerZ to 1 and leave the monster on the floor, instead of giving the monster a negative height. The difference is the same one cell, and the test does not depend on how negative heights are treated. I run the whole sweep through WideScan rather than calling AnnounceScanFind directly, so the height also has to travel from the monster row to the announcement. The sweep probably speaks regions as well, so I use InOrder, which accepts other sounds in between, and separately require that above.wav is absent.

For the menu case, one object sits due west of a player who, by the fixture's setup, should be facing north. Escape is pressed after one virtual second, which should leave time for the short tones of one item. The left is exactly 90 degrees from the facing, right on the border between front and behind, so I make no claim about the front sound there. I check the item count, the side, the distance and the closing sound, and that right.wav is not heard.

The fixture uses a CellSize of 10, so the monster at (5.5, 8.5), 3 cells from (5.5, 5.5), should give nm30.wav and units.wav, then below.wav and nm10.wav for the one cell of height. The coin at (2.5, 5.5) should give left.wav and nm30.wav. At present, neither input is tried, so a mix-up in either word goes unseen; with the new tests it fails by name.

@@ -97,6 +97,16 @@
     EXPECT_NEAR(chest.position.z, 5500 + 707, 1);
 }
 
+TEST_F(ScanTest, AFindLowerThanThePlayerIsToldBelowWithItsHeight) {
+    World.PlayerZ = 1;
+    AwakeMonster(5.5f, 8.5f, 0, 0, "orc.wav");  // straight ahead, 3 cells, 1 cell down
+    WideScan();
+    std::vector<std::string> heard = Heard();
+    EXPECT_TRUE(InOrder(heard, {"monsterclick.wav", "orc.wav", "nm30.wav", "units.wav",
+                                "below.wav", "nm10.wav"}));
+    EXPECT_FALSE(InOrder(heard, {"above.wav"}));
+}
+
 TEST_F(ScanTest, FindBehindPlaysLowUnlessSurroundHasNoBehind) {
     for (int surround : {0, 1}) {
         Fresh();
@@ -212,6 +222,17 @@
     }
 }
 
+TEST_F(ScanMenuTest, AnItemOnTheLeftIsToldOnThatSideWithItsDistance) {
+    Put(1, 2.5f, 5.5f, 0, "coin.wav");
+    PressIn(1, kKeyEscape);
+    ScanMenu();
+    EXPECT_EQ(Input.MenuItemCount, 1);
+    std::vector<std::string> heard = Heard();
+    EXPECT_TRUE(InOrder(
+        heard, {"coin.wav", "regionclick.wav", "left.wav", "nm30.wav", "invclose.wav"}));
+    EXPECT_FALSE(InOrder(heard, {"right.wav"}));
+}
+
 TEST_F(ScanMenuTest, TheMenuHoldsTwoHundredFindsAndDropsTheRest) {
     Input.InMenu = true;
     Input.MenuItemValue[5] = "Q";  // a hot key an earlier menu left
